A request that sends the user to PROFESSOR with a folder can say which folder, and which mode, but not which picture. Someone who comes from one particular picture therefore has to find it again in the grid.

Let both folder requests carry an optional `fileName` in their user info, and open the folder with that picture selected. If the folder does not contain the picture, or the request carries no usable name, the folder should open as it does today. When a newer folder request arrives, the picture asked for earlier must not take over the selection.

Both folder request handlers end the same way: they switch to the PROFESSOR tab and call `openRequestedFolder(*url)`. That function resolves the path, writes the folder into the state, and waits for the bookmark. It then saves the state and calls `loadFolder()` without an argument. The notification's user info is never asked for a picture, so a caller that knows which one the user was looking at has no way to pass it on.

The load itself already has what I need. `loadFolder` takes an optional index, the picture to select once the list arrives, and falls back to the state's selection when there is none. What is missing is the step from a name to an index. A requester knows a file name, but it should not have to know the position, because that depends on how the folder is listed and sorted.

I use the key `fileName` in the user info because the repertoire request already uses that key for the same kind of value. The name is optional: if it is absent, empty or not a string, the request is a plain folder request. I don't reject the whole request in that case, since the folder is still valid and opening it is more useful than ignoring the user.

To find the index I list the folder on `FileSystemService::listingLane()` through `Background::run`, search the names, and pass the position to `loadFolder`. The listing touches the disk, so it must not run on the GUI thread. I use the bookmark that the state holds at that moment, because a bookmark that resolves decides which folder is listed. My listing and the later load should therefore see the same names.

The obvious alternative is to start the load at once and correct the selection when `imageFiles` changes. That avoids a second listing, but it depends on the order in which the load publishes the list, the selection and the loading flag. The user would probably also see the first picture selected before the jump. Listing first costs one extra directory read, only for requests that name a picture, and it uses the index parameter for its intended purpose.

The name comparison needs some care. A file name can be stored with a decomposed accent while the requester holds the composed form, and the two strings are then not equal although they look the same. I try the exact name first, so a folder that holds both forms still yields the one that was asked for. Only after that do I compare the forms normalised with `NormalizationForm_C`.

The selection already in the state is another trap. When a listing is installed, a selection made meanwhile takes precedence over the index to resume at. Nothing in the request path clears the index left from the previous folder, so that old index could probably win. When the picture is found, I therefore set `selectedImageIndex` to none just before the load. When it is not found, I leave the selection alone, and `loadFolder` gets an empty optional, which is the same call as today.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and a request whose `fileName` is `c.jpg`. Today the name is ignored and `loadFolder()` runs without an index, so the selection comes from the state or from the load's own rule. With the change, the search returns 2, the old selection is cleared, and `loadFolder(2)` runs. If the request names `d.jpg` instead, the search returns nothing and the load gets no index, exactly as now.

The extra asynchronous step means that the world can change before the answer arrives. The user may pick another folder by other means while the names are being read. The answer therefore checks with `FolderSession::isSameFolder` that the state still shows the requested folder, and otherwise does nothing. Whoever set the other folder is responsible for loading it, and an index from the first folder would mean nothing there.

That check does not help when two requests name the same folder. If the first asks for `a.jpg` and the second for `c.jpg`, the first answer could arrive last and win. I give each picture request its own small `QObject`, a child of the session, as the context for both the bookmark and the listing. A newer folder request deletes that object, and answers for a context that is gone are dropped. A plain folder request deletes it as well, so an earlier picture cannot reload the folder afterwards.

Dropping the earlier request loses no work. The newer request writes its own folder, saves it and loads it. The context object is also a child of the session, so an answer cannot reach a session that has been destroyed. At most one such object exists at a time. It stays idle after its answer until the next folder request or the end of the session, which is harmless.

`openRequestedFolder` keeps its signature, because the class declaration does not need to change for this. The steps common to both kinds of request move into a function local to the file: resolving the path, setting it, waiting for the bookmark and saving. It hands the resolved folder to its continuation, so the picture request compares against the value it wrote and not against whatever the state shows later. A plain request still uses the session as its context, so its save and load happen at the same points as before.

Both handlers need the same choice at their end, after the tab switch and, in the variant with a mode, after the mode and the full-screen request. The resume prompt and the tab logic are not affected by the picture, so I leave them as they are. A short comment where the two requests are registered documents the optional key, because that is where someone who writes a new requester will probably look.

A test should post each of the two requests with a picture that is not first in its folder and wait until it is selected, with a different index selected beforehand. Further cases are a name that is absent from the folder, a value that is not a string, and a composed name for a decomposed file. Two quick requests for the same folder should end on the second picture, and a picture request followed by a plain one should not bring the earlier picture back.

@@ -2,6 +2,9 @@
 #include "services/navigation/WindowSession.h"
 
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "state/QELModeState.h"
 #include "core/FeatureLogManager.h"
@@ -100,6 +103,8 @@
   auto& nc = NotificationCenter::defaultCenter();
   nc.addObserver(QStringLiteral("NavigateToLocalWorkSettings"), this,
                  [this](const Notification& n) { handleNavigateToLocalWorkSettings(n); });
+  // Both folder requests may name a picture of the folder in their userInfo
+  // ("fileName"): the folder then opens with it selected.
   nc.addObserver(QStringLiteral("NavigateToProfessorWithFolder"), this,
                  [this](const Notification& n) { handleNavigateToProfessorWithFolder(n); });
   nc.addObserver(QStringLiteral("NavigateToProfessorWithFolderAndMode"), this,
@@ -117,23 +122,83 @@
 }
 
 namespace {
+// The picture a folder request asks to open at; none for a plain request.
+std::optional<QString> windowSessionPictureName(const Notification& n) {
+  const QVariant name = n.userInfo.value(QStringLiteral("fileName"));
+  if (name.typeId() != QMetaType::QString || name.toString().isEmpty()) return std::nullopt;
+  return name.toString();
+}
+
 std::optional<QUrl> windowSessionFolderUrl(const Notification& n) {
   if (n.object.typeId() != QMetaType::QUrl) return std::nullopt;
   const QUrl url = n.object.toUrl();
   if (!url.isLocalFile()) return std::nullopt;
   return url;
 }
+
+// Where `picture` stands in `names`: the very name first, else the same name
+// composed differently (a disk may hold "é" decomposed).
+std::optional<int> pictureIndex(const QStringList& names, const QString& picture) {
+  const qsizetype exact = names.indexOf(picture);
+  if (exact >= 0) return int(exact);
+  const QString composed = picture.normalized(QString::NormalizationForm_C);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names.at(i).normalized(QString::NormalizationForm_C) == composed) return int(i);
+  }
+  return std::nullopt;
+}
+
+// The requested folder enters the state. `then` gets its full path once the
+// bookmark is made and behind the folder writes, so the saved folder and the
+// loaded one are the new folder; it is dropped when `context` is gone.
+void enterRequestedFolder(WindowSession* session, const QUrl& url, const QObject* context,
+                          std::function<void(const QString&)> then) {
+  QELModeState& state = session->state();
+  const FolderPathTriple triple = FileSystemService().resolvePath(url);
+  state.setFolderPath(triple.authorizedDirectory, triple.pathRefOfImage, triple.originalFolderPath);
+  FolderSession::bookmarkThen(state, url.toLocalFile(), context,
+                              [session, folder = triple.originalFolderPath, then = std::move(then)] {
+                                session->saveSharedState();
+                                then(folder);
+                              });
+}
+
+// The request for a picture under way is a child of the session, the context
+// of its answers: a newer folder request deletes it, and they are dropped.
+QString pictureRequestName() { return QStringLiteral("pictureRequest"); }
+
+void dropPictureRequest(WindowSession* session) {
+  delete session->findChild<QObject*>(pictureRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the folder with `picture` selected; without it in the folder, the
+// folder opens as for a plain request.
+void openFolderAtPicture(WindowSession* session, const QUrl& url, const QString& picture) {
+  dropPictureRequest(session);
+  auto* request = new QObject(session);
+  request->setObjectName(pictureRequestName());
+  enterRequestedFolder(session, url, request, [session, request, picture](const QString& folder) {
+    // The load selects by index, so the names are read first, off this thread.
+    Background::run(
+        FileSystemService::listingLane(), request,
+        [folder, picture, bookmark = session->state().folderBookmarkData.get()] {
+          return pictureIndex(FileSystemService().loadImageFiles(folder, bookmark), picture);
+        },
+        [session, folder](std::optional<int> index) {
+          QELModeState& state = session->state();
+          // Another folder was opened meanwhile: it loads itself.
+          if (!FolderSession::isSameFolder(state.originalFolderPath.get(), folder)) return;
+          // The last folder's selection must not win over the picture.
+          if (index) state.selectedImageIndex = std::nullopt;
+          session->loadFolder(index);
+        });
+  });
+}
 }  // namespace
 
 void WindowSession::openRequestedFolder(const QUrl& url) {
-  const FolderPathTriple triple = FileSystemService().resolvePath(url);
-  m_state->setFolderPath(triple.authorizedDirectory, triple.pathRefOfImage, triple.originalFolderPath);
-  // Both once the bookmark is made and behind the folder writes, so the saved
-  // folder and the loaded one are the new folder.
-  FolderSession::bookmarkThen(*m_state, url.toLocalFile(), this, [this] {
-    saveSharedState();
-    loadFolder();
-  });
+  dropPictureRequest(this);
+  enterRequestedFolder(this, url, this, [this](const QString&) { loadFolder(); });
 }
 
 void WindowSession::handleNavigateToProfessorWithFolder(const Notification& n) {
@@ -145,7 +210,10 @@
   withdrawResumeWayBack();
   if (m_showProfessorResumePrompt) dismissResumePrompt();
   setSelectedTab(NavigationItem::qelMode);
-  openRequestedFolder(*url);
+  if (const auto picture = windowSessionPictureName(n))
+    openFolderAtPicture(this, *url, *picture);
+  else
+    openRequestedFolder(*url);
 }
 
 void WindowSession::handleNavigateToProfessorWithFolderAndMode(const Notification& n) {
@@ -162,7 +230,10 @@
   setCurrentAppMode(mode.value<AppMode>());
   setSelectedTab(NavigationItem::qelMode);
   applyProfessionalFullScreen();
-  openRequestedFolder(*url);
+  if (const auto picture = windowSessionPictureName(n))
+    openFolderAtPicture(this, *url, *picture);
+  else
+    openRequestedFolder(*url);
 }
 
 void WindowSession::handleNavigateToRepertoireItem(const Notification& n) {
